The message box takes its size straight from the message. A line wider than the display runs off both sides, and a message with too many lines pushes the OK button below the bottom edge. A very short message gives a box narrower than its button. Keep the box within an ordinary display: wrap lines that are too wide, and let the user scroll by keyboard or mouse wheel through rows that do not fit, with a mark showing the position. The button should always fit the box's width, and turning the wheel over it should no longer dismiss the box.

The box is sized purely from its content. textWidth is the XTextWidth of the widest entry in lines, width adds two margins to it, and height multiplies the number of lines by lineHeight before adding three margins and the button. DisplayWidth and DisplayHeight are consulted only to centre the window, so nothing limits the box to what the display can show.

Suppose the display is 1920 by 1080, each glyph is 6 pixels wide and lineHeight is 15. A single line of 400 glyphs gives textWidth 2400 and width 2432, so the requested x position is (1920 - 2432) / 2, which is -256. The text starts 16 pixels into the window, at display position -240, and the first 40 glyphs are lost on the left. As many are lost on the right.

Height is the worse case. One hundred lines give 1500 + 48 + 24 = 1572 pixels, and the requested y is -246. buttonY is 1532 inside the window, which puts the button at 1286 on a display that ends at 1080. The keys still dismiss the box, but the button that it offers cannot be clicked, and the message is cut at both ends. Both callers pass a text that they build at run time, so the length is probably not under tight control.

There is a matching fault at the small end. A message of five such glyphs has textWidth 30 and width 62, so buttonX is (62 - 80) / 2 = -9, and the rectangle's left and right sides fall outside the window. Starting textWidth at buttonWidth instead of 0 fixes that: the same message gets a width of 112 and the button sits at 16. I treat this as part of the same job, because it is the lower bound of the same width computation.

For lines that are too wide I choose wrapping over horizontal scrolling. A reader of an error message wants to see each sentence whole, and wrapping also leaves only one direction to scroll. Truncating would be simpler, but it would drop the very text that the box exists to show. SplitLines keeps its role of dividing at newlines, and WrapLine then breaks each of those lines to a pixel limit, so intentional line breaks survive.

The limit is the display width less a reserve of 64 pixels and the two margins, but never less than buttonWidth. On the example display that is 1824 pixels. The 400-glyph line, if it has no spaces, becomes rows of 304 and 96 glyphs, the box is 1856 wide, and it is placed at x = 32. The reserve leaves some room for a window manager's frame. It also means that a box which nearly fills the display today is wrapped a little earlier than strictly necessary, which I accept.

WrapLine needs some care at its edges. It takes at least one character per row, so it makes progress even if a glyph is wider than the limit, and it checks line.size() before measuring another character. It looks for the last space up to and including the first character that does not fit, because a space in that position is a perfectly good break. It uses the space only if a word precedes it on the row; otherwise, an indented long path would produce a row of blanks first.

The remaining cases are empty rows. An empty input line must still yield one empty row, because messages use blank lines for spacing, so the final piece is kept when start is 0. If a break consumes a trailing space and nothing is left, no extra row is added. Lines that already fit never enter the loop and come through unchanged.

Vertically, wrapping can only make things longer, so a row limit is required. maxRows is the display height less the reserve, the margins and the button, divided by lineHeight. For 1080 that is 944 / 15, or 62 rows. The hundred-line message then has textHeight 930 and height 1002, its y is 39, and the button lands at 1001 on the display. lastTop is 38, the highest row that may stand at the top. On a display too small even for one row, at least one is still shown.

I considered a smaller font or several columns for long messages, but the font is a fixed bitmap one, and both ideas only move the point at which the text overflows. Scrolling has no such point. The arrow keys move by one row, the page keys by a page less one row so that the reader keeps some context, and Home and End go to the extremes. The keypad versions work too, in keeping with the keypad Enter that already dismisses the box. None of these keys dismisses anything today, so no existing key changes its meaning.

The wheel needs a decision. X delivers it as ButtonPress with button 4 or 5, and the present handler tests only the position, so a wheel turn over OK counts as a click. Once the wheel scrolls, that would close the box in the middle of reading. I therefore handle those two buttons first and never let them reach the hit test, even when there is nothing to scroll. Other buttons keep the test as it is.

For redrawing I rely on the Expose path instead of adding a second one. Each handler only sets wantedRow; after the switch it is clamped to between 0 and lastTop, and if topRow really changes, XClearArea clears the text area with its exposures argument set to True. The server answers with Expose, which draws from the current topRow. Because every draw follows the latest clear, quick successive scrolls cannot leave old rows under new ones. One side effect is that the Expose handler also calls XSetInputFocus, so scrolling with the wheel gives the box the keyboard, which seems right for a box that is being read.

A user also has to see that there is more text. A 4-pixel bar in the right margin does this without taking width from the text, and it is drawn only when lastTop is above 0. In the hundred-line example it is 576 pixels tall and travels from y = 16 to y = 370, so its lower end reaches 946, exactly the bottom of the text area. Its height has a floor of 4 pixels, so that a very long message still shows a visible mark.

A test of this needs an X display, most sensibly a virtual one of known size. It should pin down that a message which fits, and is at least as wide as the button, keeps its present size, that an over-wide line gives a window within the display, and that a long message keeps OK clickable. It should also confirm that End followed by Down stays on the last row, that a wheel turn over OK leaves the box open, and that a left click there still closes it.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size X11 window with the message lines and an OK button, drawn in the "fixed"
  * font, and blocks until it is dismissed by OK, Enter, keypad Enter, space, Escape or the window
- * manager's close. The layout is computed once from the widest line, and every Expose redraws it
- * all. NextEvent limits the wait only until the window is mapped; after MapNotify, waiting is
+ * manager's close. Lines too wide for the display are wrapped, and rows that do not fit its height
+ * are reached with the arrow, page, Home and End keys or the wheel. The layout is computed once, and
+ * every Expose redraws the rows in view, the scroll bar and the button.
+ * NextEvent limits the wait only until the window is mapped; after MapNotify, waiting is
  * unbounded. The function opens its own display connection and frees the window, font, GC and
  * connection before returning.
  */
@@ -20,6 +22,11 @@
 // A box the display never shows cannot be answered: past this, the caller
 // goes on without the answer (the message is on stderr already).
 static const int kMapDeadlineMs = 10000;
+
+// Pixels of the display's width and height that the box leaves free, for the window manager's frame.
+static const int kDisplayReserve = 64;
+static const int kScrollBarWidth = 4;
+static const int kWheelRows = 3;
 
 // Waits for the next event, but only until the deadline when `bounded`; false when it passed.
 static bool NextEvent(Display* display, bool bounded, std::chrono::steady_clock::time_point deadline,
@@ -57,6 +64,60 @@
     return lines;
 }
 
+// Appends `line` to `rows`, broken into rows at most `maxWidth` pixels wide: at a space where a word
+// precedes one, else inside the word. An empty line gives one empty row.
+static void WrapLine(XFontStruct* font, const std::string& line, int maxWidth, std::vector<std::string>* rows)
+{
+    size_t start = 0;
+    while (XTextWidth(font, line.c_str() + start, static_cast<int>(line.size() - start)) > maxWidth) {
+        // Every row takes at least one character, so the loop ends even for a very wide glyph.
+        size_t end = start + 1;
+        while (end < line.size() &&
+               XTextWidth(font, line.c_str() + start, static_cast<int>(end + 1 - start)) <= maxWidth)
+            end++;
+        const size_t space = line.rfind(' ', end);
+        const size_t word = line.find_first_not_of(' ', start);
+        if (space != std::string::npos && word < space) {
+            rows->push_back(line.substr(start, space - start));
+            start = space + 1;
+        } else {
+            rows->push_back(line.substr(start, end - start));
+            start = end;
+        }
+    }
+    // Nothing is left when the last break fell on a trailing space.
+    if (start == 0 || start < line.size())
+        rows->push_back(line.substr(start));
+}
+
+// The row that `key` asks to have on top, not yet limited to the rows there are; a key that does
+// not scroll gives `topRow` back.
+static int ScrolledRow(KeySym key, int topRow, int pageRows, int lastTop)
+{
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+        return topRow - 1;
+    case XK_Down:
+    case XK_KP_Down:
+        return topRow + 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return topRow - pageRows;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return topRow + pageRows;
+    case XK_Home:
+    case XK_KP_Home:
+        return 0;
+    case XK_End:
+    case XK_KP_End:
+        return lastTop;
+    default:
+        return topRow;
+    }
+}
+
 void ShowMessageBox(const char* caption, const char* text)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -70,20 +131,33 @@
         return;
     }
 
-    const std::vector<std::string> lines = SplitLines(text);
+    const int margin = 16;
+    const int buttonWidth = 80, buttonHeight = 24;
+    const int maxTextWidth =
+        std::max(buttonWidth, DisplayWidth(display, screen) - kDisplayReserve - 2 * margin);
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitLines(text))
+        WrapLine(font, line, maxTextWidth, &lines);
     const int lineHeight = font->ascent + font->descent + 2;
-    int textWidth = 0;
+    // Never narrower than the button, which shares the text's margins.
+    int textWidth = buttonWidth;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, XTextWidth(font, line.c_str(), static_cast<int>(line.size())));
-    const int margin = 16;
-    const int buttonWidth = 80, buttonHeight = 24;
     const int width = textWidth + 2 * margin;
-    // Three margins, above the text, between text and button, and below the button: three lines of
-    // height 15 give 45 + 48 + 24 = 117.
-    const int height = static_cast<int>(lines.size()) * lineHeight + 3 * margin + buttonHeight;
+    const int lineCount = static_cast<int>(lines.size());
+    const int maxRows =
+        (DisplayHeight(display, screen) - kDisplayReserve - 3 * margin - buttonHeight) / lineHeight;
+    const int visibleRows = std::min(lineCount, std::max(1, maxRows));
+    const int textHeight = visibleRows * lineHeight;
+    // Three margins, above the text, between text and button, and below the button: three visible
+    // rows of height 15 give 45 + 48 + 24 = 117.
+    const int height = textHeight + 3 * margin + buttonHeight;
     const int buttonX = (width - buttonWidth) / 2;
     const int buttonY = height - margin - buttonHeight;
 
+    // topRow is the first row in view; it stays 0 when all rows fit, because lastTop is 0 then.
+    const int lastTop = lineCount - visibleRows;
+    int topRow = 0;
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen),
                                         (DisplayWidth(display, screen) - width) / 2,
                                         (DisplayHeight(display, screen) - height) / 2, width, height, 1,
@@ -112,6 +186,7 @@
     bool open = true;
     while (open) {
         XEvent event;
+        int wantedRow = topRow;
         // Once MapNotify has been seen, the wait is unbounded and only a dismissal ends the loop.
         if (!NextEvent(display, !mapped, mapDeadline, &event))
             break;
@@ -123,10 +198,18 @@
             // Without a window manager nobody else hands the box the keyboard.
             if (event.xexpose.count == 0)
                 XSetInputFocus(display, window, RevertToParent, CurrentTime);
-            for (size_t i = 0; i < lines.size(); i++)
-                XDrawString(display, window, gc, margin,
-                            margin + static_cast<int>(i) * lineHeight + font->ascent, lines[i].c_str(),
-                            static_cast<int>(lines[i].size()));
+            for (int row = 0; row < visibleRows; row++) {
+                const std::string& line = lines[topRow + row];
+                XDrawString(display, window, gc, margin, margin + row * lineHeight + font->ascent,
+                            line.c_str(), static_cast<int>(line.size()));
+            }
+            // A bar in the right margin shows which part of the message is in view.
+            if (lastTop > 0) {
+                const int barHeight = std::max(kScrollBarWidth, textHeight * visibleRows / lineCount);
+                const int barY = margin + (textHeight - barHeight) * topRow / lastTop;
+                XFillRectangle(display, window, gc, width - (margin + kScrollBarWidth) / 2, barY,
+                               kScrollBarWidth, barHeight);
+            }
             XDrawRectangle(display, window, gc, buttonX, buttonY, buttonWidth, buttonHeight);
             // The baseline places the label's ascent and descent evenly around the button's
             // middle.
@@ -134,6 +217,11 @@
                         buttonY + (buttonHeight + font->ascent - font->descent) / 2, "OK", 2);
             break;
         case ButtonPress:
+            // The wheel arrives as buttons 4 and 5; it scrolls and never presses OK.
+            if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+                wantedRow += event.xbutton.button == Button4 ? -kWheelRows : kWheelRows;
+                break;
+            }
             // A click anywhere outside the button leaves the box open.
             open = !(event.xbutton.x >= buttonX && event.xbutton.x < buttonX + buttonWidth &&
                      event.xbutton.y >= buttonY && event.xbutton.y < buttonY + buttonHeight);
@@ -143,6 +231,8 @@
             // dismiss.
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             open = !(key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape);
+            // A page keeps one row of the previous view for context.
+            wantedRow = ScrolledRow(key, topRow, std::max(1, visibleRows - 1), lastTop);
             break;
         }
         case ClientMessage:
@@ -150,6 +240,12 @@
             break;
         default:
             break;
+        }
+        wantedRow = std::max(0, std::min(wantedRow, lastTop));
+        if (wantedRow != topRow) {
+            topRow = wantedRow;
+            // True asks for an Expose of the cleared text area, which draws the new rows.
+            XClearArea(display, window, 0, 0, width, margin + textHeight, True);
         }
     }
     XFreeGC(display, gc);
